The fixate-camera page is meant to stay cheap while a fast camera runs. A window that has been busy should skip to one waiting picture and not work through a backlog, and the picture should not be replaced when there is no new one to show. The page tests do not check the busy case at all. After leaving the page they compare only a frame number, and during a camera failure they look only at the live state. Please have the tests pin down these costs, so that a slower live picture path fails a test and does not go unnoticed.

The costly work on this page is done once per frame: each picture that reaches the view gets a new bitmap and a repaint. The design keeps this affordable by letting only the newest picture wait for the GUI thread, so a busy window drops frames. The page tests are the natural place to protect that, but at present they check what is shown and not how often it is replaced.

The check after leaving shows the gap. It stores `ShownFrameNumber()` in `last`, pumps events for 200 ms and expects the same number. That number is probably a single byte that wraps after 255, which still has to be checked against the fixture. If so, a page that kept replacing its picture after leaving could pass by luck. With `last` at 17, a stray picture 256 frames later also reads 17, and `EXPECT_EQ` is satisfied although the view did all the work in between.

The failing-camera case has a similar hole. During the 600 ms pump it checks only that `IsLive()` is still false. The view keeps a greyed bitmap of a picture that is not live, so setting a picture again without a new frame would make it build that bitmap again. The live flag would not necessarily reveal that.

I want to count replacements, so I need a reliable notion of a new picture. `wxImage` is reference counted, and `IsSameAs` compares the shared data, so two images are the same only when they share one buffer. The counter keeps its own reference to the last picture it saw. That buffer therefore cannot be freed and its address cannot be reused for a later frame, and equal pixels or equal frame numbers do not matter.

The other question is when to look. The predicate passed to `PumpUntil` probably runs only between batches of events, so several pictures shown in one batch could count as one, which would hide exactly the backlog I am after. A `wxEventFilter` is called before each event is handled, so `PictureCounter` compares there and once more in `Replaced()`, which catches a change made by the last event. It returns `Event_Skip`, so event handling itself is not altered, and its destructor removes the filter again.

I considered a limit on elapsed time or a minimum frame rate, since this is about performance. Either would depend on the machine and on its load, and a test that fails now and then is soon ignored. Counting `wxThreadEvent` objects is also tempting, but it would tie the test to the way the feed signals the page. A feed may post an extra event that finds nothing waiting, at almost no cost. Replaced pictures are the real unit of work, so that is what I count.

For the busy window, the new case waits for a first picture, keeps it in `before`, and then sleeps on the GUI thread without dispatching events while the camera goes on delivering. It then calls `SetCamera(nullptr)`, which stops the capture thread and waits for it. Only after that does the counter start and the pump run. Since no frame can arrive any more, whatever is shown from then on was already waiting, and the bound does not depend on timing.

Take the 800 ms sleep with a camera at 30 frames per second. A path that queued every frame would have about 24 pictures waiting, `Replaced()` would return about 24, and `EXPECT_LE` with the limit 1 would fail. With only the newest picture waiting, it returns 1. The case also sleeps for 200 ms, where a queue would hold about 6, so the two durations together show that the catch-up cost does not grow with the delay.

An upper bound alone would also pass if the window showed nothing at all, so the case additionally requires that the final picture is not `before`. Even at 30 frames per second several frames fall into the shorter sleep, and the sleeping GUI thread leaves the processor to the capture thread. I compare shared data here too, because a number that wraps could match by chance. I do not claim that the picture is the very last frame captured, since the test has no independent record of which frame that was.

In the two existing cases the counter only adds to what is already checked. After leaving, it starts once the 100 ms pump has let a waiting picture through, and it expects 0 replacements over the following 200 ms next to the comparison with `last`. For a failing camera it covers the 600 ms pump and again expects 0, because neither a missing image nor a failed fetch gives the view anything new. The check of `IsLive()` stays beside it.

Each pass of the new case is a whole visit, from `SetCamera(Camera(0))` and `Activate()` to `Deactivate()`, so the second sleep does not inherit anything from the first. Both sleeps are far below the 3000 ms after which the frame watch calls a picture not live, so the notice does not come into play. The existing waits keep their lengths, and the new case adds a little over one second to the run, which I accept for a check that does not depend on machine speed.

@@ -1,11 +1,17 @@
 // The fixate-camera page on a capturing test camera: every frame replaces the picture
 // at the view's own zoom, a camera that stops or fails is told on the view until its
-// frames come back, and leaving keeps the camera capturing.
+// frames come back, a window that was busy catches up with a single picture, and
+// leaving keeps the camera capturing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <wx/event.h>
+#include <wx/eventfilter.h>
+#include <wx/image.h>
+#include <wx/utils.h>
 
 #include "FixateCameraPageImpl.h"
 #include "wxFrameWatch.h"
@@ -21,6 +27,38 @@
   using CaptureViewPage::m_cancelButton;
   using CaptureViewPage::m_nextButton;
   using CaptureViewPage::m_view;
+};
+
+// Counts how often a view's picture is replaced while the counter lives: each time costs
+// a bitmap and a repaint. It looks before every event the GUI thread handles, so pictures
+// shown one right after another all count. A picture is told by its shared data, not by
+// its frame number, which wraps.
+class PictureCounter : public wxEventFilter {
+ public:
+  explicit PictureCounter(const ImageView* view) : view_(view), last_(view->GetImage()) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~PictureCounter() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent&) override {
+    Look();
+    return Event_Skip;
+  }
+  int Replaced() {
+    Look();
+    return replaced_;
+  }
+
+ private:
+  void Look() {
+    if (view_->GetImage().IsSameAs(last_)) return;
+    last_ = view_->GetImage();
+    replaced_++;
+  }
+
+  const ImageView* view_;
+  // Keeps the picture's data alive, so that no later picture can take its address.
+  wxImage last_;
+  int replaced_ = 0;
 };
 
 class FixateCameraPageTest : public ::testing::Test, public WizardPageFixture<FixateProbe> {
@@ -61,8 +99,29 @@
   page_->Deactivate();
   KGuiTest::PumpEvents(100);
   int last = ShownFrameNumber();
+  PictureCounter pictures(page_->m_view);
   KGuiTest::PumpEvents(200);
   EXPECT_EQ(ShownFrameNumber(), last);
+  EXPECT_EQ(pictures.Replaced(), 0) << "the page still replaces its picture after it was left";
+}
+
+TEST_F(FixateCameraPageTest, ABusyWindowCatchesUpWithOnePictureHoweverLongItWasBusy) {
+  for (int busyMs : {200, 800}) {
+    SCOPED_TRACE(busyMs);
+    g_captureHolder->SetCamera(Camera(0));
+    page_->Activate();
+    ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page_->m_view->GetImage().IsOk(); }, 3000));
+    const wxImage before = page_->m_view->GetImage();
+    // No event is handled while the camera goes on delivering. The capture has ended
+    // before the count starts: what is shown from then on was waiting already.
+    wxMilliSleep(busyMs);
+    g_captureHolder->SetCamera(nullptr);
+    PictureCounter pictures(page_->m_view);
+    KGuiTest::PumpEvents(200);
+    EXPECT_LE(pictures.Replaced(), 1) << "frames queued up behind the busy window";
+    EXPECT_FALSE(page_->m_view->GetImage().IsSameAs(before)) << "no frame of the busy time was shown";
+    page_->Deactivate();
+  }
 }
 
 TEST_F(FixateCameraPageTest, ACameraThatStopsOrFailsLeavesThePictureMarkedNotLiveUntilFramesReturn) {
@@ -82,8 +141,11 @@
     const wxImage screen = KGuiTest::LoadScreenshot(KGuiTest::SaveScreenshot(c.shot));
     ASSERT_TRUE(screen.IsOk());
     EXPECT_TRUE(LiteTest::NotLiveNoticeShown(screen, page_->m_view->GetScreenRect()));
-    // The notice stays while the camera keeps failing, past a restart of its capture.
+    // The notice stays while the camera keeps failing, past a restart of its capture,
+    // and the picture under it is not set again: it would be greyed anew each time.
+    PictureCounter pictures(page_->m_view);
     KGuiTest::PumpEvents(600);
+    EXPECT_EQ(pictures.Replaced(), 0);
     EXPECT_FALSE(page_->m_view->IsLive());
     cameras_.Control("");
     EXPECT_TRUE(KGuiTest::PumpUntil([&] { return page_->m_view->IsLive(); }, 3000)) << "frames did not come back";
